When the walk takes a config file that a worker is still loading, it sits idle until that worker finishes, even if other files in the queue have not been started. The walk should spend that wait loading queued files, so the main thread contributes to reading the tree. The result of each take must stay the same.

Today `Take` distinguishes two cases. If the slot is still `kQueued`, the calling thread loads the file itself. Otherwise it blocks on `file_done_` until the slot is `kDone`. That second case wastes a thread: files that are still `kQueued` wait for a free worker while the walk does nothing. This matters most with a small `max_workers`, where the main thread is a large share of the available threads.

`NextBatch` already finds the newest batch with a queued file and moves its `next` to that file, so `Take` can pick work exactly as `Work` does. I move the claim, unlock, load, relock and `kDone` sequence out of `Work` into a `Batch` member that both threads call, because two copies of that state handling could drift apart. The result can be assigned without the lock, since a `kRunning` slot belongs to the thread loading it and its result is read only after `kDone`. Starting an additional worker instead would exceed `max_workers`, and would still leave the walk blocked.

`Take` has to check its own slot again after every file it loads, because the worker may have sent its notification while the walk was busy. The loop condition does this under the mutex, and it also covers spurious wakeups. When nothing is queued, the walk waits as before. The cost is that the walk may still be loading another file when its own becomes ready. I accept that because the reader takes the files it pushes, so the work is probably needed soon anyway.

Take one worker and `Push({"a/config.yml", "b/config.yml"})`, with the worker loading the first file when `Take(batch, 0)` runs. Under the present lines the walk blocks and the second slot stays `kQueued` until the worker is free. Under the new lines the walk sets the second slot to `kRunning`, loads it and marks it `kDone`, then returns the first result once that is ready. A later `Take(batch, 1)` then moves out the stored result. A test should compare the results with direct `LoadConfigFile` calls for several worker counts, including nested batches. Asserting which thread loaded a file would depend on scheduling.

@@ -38,6 +38,17 @@
     State state = State::kQueued;
     ConfigFile result;
   };
+
+  // Loads the queued file at `next`, as NextBatch leaves it. `lock` holds the pool's mutex
+  // and is released while the file loads.
+  void LoadNext(std::unique_lock<std::mutex>& lock) {
+    Slot& slot = slots[next++];
+    slot.state = State::kRunning;
+    lock.unlock();
+    slot.result = LoadConfigFile(slot.path);  // a running slot is its loader's alone
+    lock.lock();
+    slot.state = State::kDone;
+  }
 
   std::vector<Slot> slots;
   std::size_t next = 0;   // no slot before it is still queued
@@ -80,7 +91,14 @@
   std::unique_lock lock(mutex_);
   Batch::Slot& slot = batch->slots[index];
   const bool load_here = slot.state == Batch::State::kQueued;
-  if (!load_here) file_done_.wait(lock, [&] { return slot.state == Batch::State::kDone; });
+  // While a worker has the file, load others that are still queued instead of idling.
+  while (!load_here && slot.state != Batch::State::kDone) {
+    if (const auto other = NextBatch()) {
+      other->LoadNext(lock);
+    } else {
+      file_done_.wait(lock);
+    }
+  }
   slot.state = Batch::State::kTaken;
   if (++batch->taken == batch->slots.size()) {
     batches_.erase(std::find(batches_.begin(), batches_.end(), batch));
@@ -110,13 +128,7 @@
     std::shared_ptr<Batch> batch;
     work_ready_.wait(lock, [&] { return stop_ || (batch = NextBatch()); });
     if (stop_) return;
-    Batch::Slot& slot = batch->slots[batch->next++];
-    slot.state = Batch::State::kRunning;
-    lock.unlock();
-    ConfigFile file = LoadConfigFile(slot.path);
-    lock.lock();
-    slot.result = std::move(file);
-    slot.state = Batch::State::kDone;
+    batch->LoadNext(lock);
     file_done_.notify_one();  // only the walk ever waits
   }
 }
